The checking loops in the broad phase tests do more work than their answers need. The contact test check takes a square root for nearly every pair of reach and offset, recomputes the float length of the same offset at neighbouring reaches, and runs an assertion for each. The per-frame comparison of the two worlds goes float by float through every ball, although a difference is the exception. Make both loops cheaper without losing any check. A failing frame must still name the frame, ball and field, and the bitwise comparison needs direct coverage of its own.

Two loops here do checking work that grows large. One is the comparison at the end of `TwoWorlds::Frame`, which visits every ball after every frame. The other is `IntegerFormAgreesWithFloatLengthUpTo2048`, which visits offsets around a circle for every reach `r` up to `kSquareTestReach`. Both ask the right question, but both pay for the failing case on every passing step.

The contact check is the clearer waste. For each `r` it walks `a` from 0 to `r + 1`, takes a double square root to find `b0`, and then tries up to four values of `b`. With `r` running to 2048 that makes about 2.1 million pairs of `r` and `a`, and up to four times as many calls of `hypotf`. Each of those calls also feeds an `ASSERT_EQ`, which goes through GoogleTest's comparison helper even when the two booleans agree.

Much of that is repetition, because `hypotf(a, b)` does not depend on `r`. Take a = 3 and b = 4. At r = 4 the present loop has b0 = 2 and tries b from 1 to 4. At r = 5 it has b0 = 4 and tries 3 to 6, and at r = 6 it has b0 = 5 and tries 4 to 7. The same length, 5, is therefore computed three times.

The way out is to turn the loops inside out and let the offset lead. For a fixed offset, both forms are monotonic in `r`: once `a*a + b*b <= r*r` holds it holds for every larger `r`, and the same is true of `r >= length`. Two such rules agree at every `r` exactly when they switch at the same place. So it is enough to find the first `r` whose square covers the offset, require the float form to accept there, and require it to refuse at the `r` just below.

That first `r` needs no square root either. With `a` fixed, it starts at `a` for b = 0 and can only rise as `b` rises, so a small `while` loop carries it along in whole numbers. For a = 3 it goes 3, 4, 4, 5, 5 as `b` goes from 0 to 4. At b = 4 the new check asks whether 5 >= 5, which must be true, and whether 4 >= 5, which must be false. One length settles every reach for that offset.

I have to make sure that no present check gets lost. The present loop reaches a = 2049 and b = 2050 at most, so I let `a` run to `kSquareTestReach + 1` and `b` to `kSquareTestReach + 2`. Every combination of a, b and r tried now lies inside that square, and the monotonic argument covers it. The square holds 2050 times 2051 offsets, about 4.2 million, with one `hypotf` each, which is about half of today's calls and leaves no square roots at all.

The new form is also stricter. With a = 2000 and b = 10 the sum of squares is 4000100, so the first covering reach is 2001. The present loop at r = 2001 has b0 = 63 and tries only 62 to 65, and at r = 2000 it tries only 0 to 2, so this offset is never examined. The new loop demands acceptance at 2001 and refusal at 2000. The length is about 2000.025, so both hold.

The ends of the range need care. At a = 0 and b = 0 the first reach is 0 and there is no reach below it, so only acceptance is asked. When the first covering reach exceeds `kSquareTestReach`, acceptance is outside what the contact test promises, so I ask only for refusal at `kSquareTestReach` itself. The tightest such case is a = 2048, b = 1: its length must come out above 2048 in float. The float spacing there is 1/4096, and the true excess is almost exactly that, so it rounds to the next float up and is refused. The present loop already tries this offset at r = 2048.

I keep the refusal written as the negation of `>=`, so that a NaN length would be treated as the present comparison treats it: not accepted. On failure the message still gives `a`, `b` and `r`, and it adds the length and which way the squares decided. The assertion machinery is entered only when there is something to report.

The comparison in `Frame` is a smaller matter, and I do not want to oversell it. `AllPairsPass` tries every ball against every other, so in a large scene it probably dominates the frame. Still, the comparison does eight `Bits` conversions and four `std::isfinite` calls per ball, each with its own branch, and it is the part this test file controls. A single `memcmp` over four floats answers the same bitwise question, and an optimising compiler probably turns it into very few instructions.

So I read the four fields into a small struct, ask one yes-or-no question per ball, and leave the field-by-field walk to a separate function that runs only for a ball that failed. That walk keeps the present order: bits of a field first, then whether it is finite, then the next field. The wording of both messages stays as it is, so a failing frame names the same frame, ball and field. If the quick question and the walk ever disagreed, the walk ends in a failure rather than a success, so a mistake there cannot hide a difference.

Comparing the floats with `==` would be just as short, but it would be wrong. It calls 0.0 and -0.0 equal, while the present code compares their bits and reports a difference. `memcmp` sees the sign bit, as `Bits` does. Comparing the whole list in one block is another option, but the balls are separate objects behind pointers, so the fields would first have to be gathered into buffers, and finding the failing ball would take a second step. One question per ball is simple enough.

Since the comparison now carries every frame scene, it deserves a test of its own. In each of the four fields, that test should pin that a neighbouring float is told apart, that the two zeros are told apart, and that infinity or NaN is refused even when both sides hold identical bits. It should also check that the slow walk names the field that was disturbed. For instance, moving field 2 from 0 to the next float up leaves a value that is still finite, and the message must contain "field 2".

None of this touches the scenes, their seeds or the number of frames, since shrinking those would save time by checking less. The only new include is `<limits>`, for the infinities and the NaN in the new test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +29,42 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// What a pass may change of a ball, in the order the messages number it.
+struct Fields {
+  float at[4];
+};
+
+Fields FieldsOf(Ball& ball) {
+  return {{BallProbe::x(ball), BallProbe::y(ball), BallProbe::xspeed(ball),
+           BallProbe::yspeed(ball)}};
+}
+
+// Whether both hold the same bits in every field, all of them finite. Asked
+// of every ball after every frame, so it only says yes or no; FirstFault
+// finds the words.
+bool SameAndFinite(const Fields& ours, const Fields& plain) {
+  return std::memcmp(ours.at, plain.at, sizeof ours.at) == 0 && std::isfinite(ours.at[0]) &&
+         std::isfinite(ours.at[1]) && std::isfinite(ours.at[2]) && std::isfinite(ours.at[3]);
+}
+
+// The message for a ball that SameAndFinite refused: its first bad field.
+::testing::AssertionResult FirstFault(const Fields& ours, const Fields& plain, int frame,
+                                      std::size_t ball) {
+  for (int k = 0; k < 4; ++k) {
+    if (Bits(ours.at[k]) != Bits(plain.at[k])) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ", ball " << ball << ", field " << k << ": grid "
+             << ours.at[k] << ", all pairs " << plain.at[k];
+    }
+    if (!std::isfinite(ours.at[k])) {
+      return ::testing::AssertionFailure() << "frame " << frame << ", ball " << ball
+                                           << ": not finite";
+    }
+  }
+  return ::testing::AssertionFailure() << "frame " << frame << ", ball " << ball
+                                       << ": refused, but no field is at fault";
 }
 
 // Two lists of balls built from the same clicks: one lives in Ball::vBall
@@ -72,23 +109,9 @@
     AllPairsPass();
     Swap();
     for (std::size_t i = 0; i < Ball::vBall.size(); ++i) {
-      Ball& ours = *Ball::vBall[i];
-      Ball& plain = *other[i];
-      const float a[] = {BallProbe::x(ours), BallProbe::y(ours), BallProbe::xspeed(ours),
-                         BallProbe::yspeed(ours)};
-      const float b[] = {BallProbe::x(plain), BallProbe::y(plain), BallProbe::xspeed(plain),
-                         BallProbe::yspeed(plain)};
-      for (int k = 0; k < 4; ++k) {
-        if (Bits(a[k]) != Bits(b[k])) {
-          return ::testing::AssertionFailure()
-                 << "frame " << frame << ", ball " << i << ", field " << k << ": grid "
-                 << a[k] << ", all pairs " << b[k];
-        }
-        if (!std::isfinite(a[k])) {
-          return ::testing::AssertionFailure() << "frame " << frame << ", ball " << i
-                                               << ": not finite";
-        }
-      }
+      const Fields ours = FieldsOf(*Ball::vBall[i]);
+      const Fields plain = FieldsOf(*other[i]);
+      if (!SameAndFinite(ours, plain)) return FirstFault(ours, plain, frame, i);
     }
     return ::testing::AssertionSuccess();
   }
@@ -165,6 +188,34 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "_two_threads" : "_one_thread");
     });
+
+// The frame check compares a ball's four fields in one go; it must still tell
+// apart what only the bits tell apart, in whichever field, and refuse what is
+// not finite even where both worlds agree on it.
+TEST(FrameCheck, SeesEveryFieldToTheBit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Fields plain{{400, 300, 0, -1.5f}};
+  EXPECT_TRUE(SameAndFinite(plain, plain));
+  for (int k = 0; k < 4; ++k) {
+    Fields off = plain;
+    off.at[k] = std::nextafter(plain.at[k], 1000.0f);
+    EXPECT_FALSE(SameAndFinite(off, plain)) << "field " << k;
+    const std::string message = FirstFault(off, plain, 0, 0).message();
+    EXPECT_NE(message.find("field " + std::to_string(k)), std::string::npos) << message;
+
+    Fields zero = plain;
+    Fields minusZero = plain;
+    zero.at[k] = 0.0f;
+    minusZero.at[k] = -0.0f;
+    EXPECT_FALSE(SameAndFinite(zero, minusZero)) << "field " << k;
+
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      Fields both = plain;
+      both.at[k] = bad;
+      EXPECT_FALSE(SameAndFinite(both, both)) << "field " << k << ", " << bad;
+    }
+  }
+}
 
 // Balls dropped one a frame onto one spot: while they fall in a stream each
 // ball touches the next, so the pass has to take them one at a time; heaped
@@ -231,18 +282,24 @@
 }
 
 // For r up to kSquareTestReach the contact test may use a*a + b*b <= r*r in
-// place of hypotf(a, b) <= r. Away from the circle both agree trivially;
-// right at it every (a, b) for every r is checked.
+// place of hypotf(a, b) <= r. Either form, once it accepts an offset, accepts
+// it at every wider r too; so they agree on (a, b) at every r if they agree
+// at the first r the squares accept and at the one just below. That takes one
+// float length for each offset, whatever the number of r.
 TEST(ContactTest, IntegerFormAgreesWithFloatLengthUpTo2048) {
-  for (int r = 0; r <= kSquareTestReach; ++r) {
-    const std::int64_t rr = std::int64_t{r} * r;
-    for (int a = 0; a <= r + 1; ++a) {
-      const std::int64_t rest = rr - std::int64_t{a} * a;
-      const int b0 = rest > 0 ? static_cast<int>(std::sqrt(static_cast<double>(rest))) : 0;
-      for (int b = std::max(0, b0 - 1); b <= b0 + 2; ++b) {
-        const bool exact = std::int64_t{a} * a + std::int64_t{b} * b <= rr;
-        const bool viaFloat = static_cast<float>(r) >= hypotf(static_cast<float>(a), static_cast<float>(b));
-        ASSERT_EQ(exact, viaFloat) << "a " << a << ", b " << b << ", r " << r;
+  for (int a = 0; a <= kSquareTestReach + 1; ++a) {
+    const std::int64_t aa = std::int64_t{a} * a;
+    int first = a;  // the first r with a*a + b*b <= r*r; only rises with b
+    for (int b = 0; b <= kSquareTestReach + 2; ++b) {
+      const std::int64_t square = aa + std::int64_t{b} * b;
+      while (std::int64_t{first} * first < square) ++first;
+      const int below = std::min(first - 1, kSquareTestReach);
+      const float length = hypotf(static_cast<float>(a), static_cast<float>(b));
+      const bool accepts = first > kSquareTestReach || static_cast<float>(first) >= length;
+      const bool refuses = below < 0 || !(static_cast<float>(below) >= length);
+      if (!accepts || !refuses) {
+        FAIL() << "a " << a << ", b " << b << ", r " << (accepts ? below : first) << ": squares "
+               << (accepts ? "refuse" : "accept") << ", float length " << length;
       }
     }
   }
